Entering a web colour such as #FF8000 in the colour box and pressing the read button gives black, because the leading # stops the number from being read. A # followed by exactly six hexadecimal digits should give the colour it denotes, so web colours can be pasted without converting them by hand.

BitBtn2Click passes the text of Edit1 straight to ParseNumber. That function accepts decimal digits, or hexadecimal ones after "$", "x", "X" or "0x", and it never fails: on a bad character it returns what it has read so far. A "#" is such a character, and it comes before any digit, so every web colour reads as 0. For "#FF8000" the present line yields value 0 and all three channels 0, which is black, with no hint that the text was not understood.

Treating "#" as another hexadecimal prefix would not be enough, because the byte order differs. Web notation puts red in the highest of its three bytes, while a colour value here has blue in bits 16-23 and red in bits 0-7. I therefore read the six digits as a number, split it with SplitColorValue, and compose the literal again with blue and red exchanged. "#FF8000" then becomes "$000080FF", so value is 33023, with blue 0, green 128 and red 255. I keep this in the handler's file and leave ParseNumber alone, because its contract covers plain numbers and other code may depend on it.

The match is strict: seven characters, a "#" first, and a complete reading of the rest. ReadNumber reports completeness, so "#12345G" is not taken as a web colour. It goes to ParseNumber and still gives 0, as does the short form "#F80". Text such as "$00808080" does not start with "#", so it still takes the ParseNumber path. The text is still fetched once, before the handlers can rewrite Edit1.

A test should use a colour whose red and blue differ, since "#808080" would pass even with the bytes in the wrong order. "#FF8000" should leave the sliders at 0, 128 and 255 and the decimal box at 33023. A malformed case such as "#12345G" should still give 0. If a slider moves, Edit1 probably ends up showing the "$00" form of the same colour, which suits the box's usual format.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "color/color_conversions.h"
 #include "field/field_grid.h"
@@ -15,6 +18,24 @@
 #include "ui/core/form1_layout.h"
 
 namespace tavolix {
+
+namespace {
+
+// The colour value of a text in web notation, "#RRGGBB"; none for any other text.
+std::optional<std::int32_t> ReadWebColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    const NumberReading reading = ReadNumber("$" + std::string(text.substr(1)));
+    if (!reading.Complete()) {
+        return std::nullopt;
+    }
+    // Web notation has red where a colour value has blue, so the two change places.
+    const ColorChannels swapped = SplitColorValue(reading.value);
+    return ParseNumber(ComposeColorLiteral(swapped.red, swapped.green, swapped.blue));
+}
+
+}  // namespace
 
 // Running all three handlers fills the three value labels from the sliders' starting positions.
 void Form1Handlers::FormCreate() {
@@ -61,7 +82,8 @@
 
 void Form1Handlers::BitBtn2Click() {
     // Read once, up front: the handlers run below rewrite Edit1 as soon as a slider moves.
-    const std::int32_t value = ParseNumber(c_.Edit1.Text());
+    const std::string text = c_.Edit1.Text();
+    const std::int32_t value = ReadWebColor(text).value_or(ParseNumber(text));
     const ColorChannels channels = SplitColorValue(value);
     AssignPosition(c_.TrackBar1, channels.blue, &Form1Handlers::TrackBar1Change);
     AssignPosition(c_.TrackBar2, channels.green, &Form1Handlers::TrackBar2Change);
